The sound resource fuzzer reports a sample that is still loading as a refused one. It polls the load a fixed number of times without a pause, so on a busy machine a good sample can count as refused simply because the loader is slow. A load that never ends also passes for a clean refusal, although it is the kind of fault this fuzzer exists to find. A sample should count as loaded or refused only once its load has ended. A load still unfinished after a generous time, 30 seconds, should stop the run with a message, so that the input is kept.

The opening comment states the rule of this fuzzer: every path ends in a loaded block or a clean refusal. The sample case does not hold to it. SND_fn_lToolGetLoadStatus has three answers, 1 for failed, 2 for still loading and 3 for loaded, but the case reduces them to two. It polls while the status is 2, gives up after kMaxPolls rounds, and then reports lStatus == 3 as the outcome. A status of 2 at that point is reported as false, exactly like a status of 1.

The limit is also a poor measure of time. The loop has no yield or sleep, so 100000 polls last as long as that many calls happen to take. If the renderer finishes loads on another thread, which the request and poll interface suggests but which I still have to check, the loop competes with the very thread it waits for. The same input could then be loaded on one run and refused on the next, which makes the reported outcomes unreliable.

Leaving the loop early has a second cost. The load was given &stRes and g_pData, and an unfinished load probably still uses both. The function probably releases the data area before it takes the next input, so carrying on after a status of 2 could disturb later inputs and put the blame on the wrong one. Whatever the limit is, running out of it must not lead back into the normal path.

Raising kMaxPolls would only move the point at which the wrong answer appears, and it would still depend on the speed of the machine. Reporting a third outcome and going on would name the case correctly, but the request would stay open behind the next input. Polling with no limit at all would leave the matter to whatever timeout the run has, and a replay without one would hang silently. I therefore measure the wait with steady_clock and call std::abort when it runs out, after a line on stderr that says why. A fuzzing engine normally treats an abort as a crash and keeps the input.

The wait becomes its own function, FinishSampleLoad, which takes the request and returns true for loaded and false for refused. Its result can go through Loaded, the helper that already reports a loader's answer and hands it back, so the sample case reads its outcome from one place. The first 1000 polls that find the load going are each followed by a yield, which keeps short loads fast. Later ones are followed by a sleep of one millisecond, which leaves the processor to the loader during a long wait.

Take a load that answers 2 to the first 100000 polls and 3 to the next one. Today the loop stops with lStatus at 2, the outcome is false, and Query and the unload are skipped for a sample that was about to be ready. With the new wait the polling goes on, the later answer of 3 ends it, the outcome is true and the block is queried and unloaded, provided this happens within the 30 seconds. A load that answers 2 for ever is reported as a refusal today, and with the new wait it aborts.

The other answers keep their meaning. A request of -1 becomes status 1 today and gives false without a poll, and FinishSampleLoad returns false for it before it reads the status. A status of 1 ends the wait at once and gives false. The clock is compared only after a poll has just answered 2, so a process that was suspended past the limit still accepts a load that finished in the meantime.

The opening comment needs a sentence about the new way to stop. A test should pin down that a request of -1 and a status of 1 both give a refusal, and that a valid sample is reported as loaded and then queried. The abort needs a loader that never finishes, so it is probably best checked by hand with a stubbed status and a shorter limit.

@@ -2,9 +2,14 @@
 // data area (the rest) through the load steps of samples, multitracks,
 // silences and synths, then the queries on what was loaded and the unload.
 // The data area is also the sound data of key 0x30000001. Every path must
-// end in a loaded block or a clean refusal, never outside the data.
+// end in a loaded block or a clean refusal, never outside the data. A sample
+// whose load does not end is neither: it stops the run.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_engine_hooks.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_object_factory.h"
@@ -17,7 +22,13 @@
 namespace {
 
 constexpr u32 kDataKey = 0x30000001;
-constexpr u32 kMaxPolls = 100000;
+// Answers of SND_fn_lToolGetLoadStatus; any other is a refusal.
+constexpr s32 kStatusLoading = 2;
+constexpr s32 kStatusLoaded = 3;
+// Polls followed by a yield only; later ones sleep.
+constexpr u32 kYieldPolls = 1000;
+// Far longer than any load takes, on a busy machine too.
+constexpr std::chrono::seconds kLoadLimit(30);
 
 u8* g_pData = nullptr;
 u32 g_ulSize = 0;
@@ -49,6 +60,29 @@
     return bLoaded;
 }
 
+// Waits for the end of a sample's load: true when loaded, false when refused.
+// A load still going at the limit may yet use its block and data, so the run
+// cannot go on to another input: it aborts, which keeps this one.
+bool FinishSampleLoad(s32 lRequest)
+{
+    if (lRequest == -1)
+        return false;
+    const auto limit = std::chrono::steady_clock::now() + kLoadLimit;
+    s32 lStatus = SND_fn_lToolGetLoadStatus(lRequest);
+    for (u32 i = 0; lStatus == kStatusLoading; ++i) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::fprintf(stderr, "sample: still loading after %d seconds\n", static_cast<int>(kLoadLimit.count()));
+            std::abort();
+        }
+        if (i < kYieldPolls)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lStatus = SND_fn_lToolGetLoadStatus(lRequest);
+    }
+    return lStatus == kStatusLoaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,11 +109,7 @@
     switch (stDisk.m_ulType) {
     case SND_C_ulResourceSample: {
         const s32 lRequest = SND_fn_lToolLoadSample(&stDisk, &stRes, g_pData, g_ulSize, 0);
-        s32 lStatus = lRequest == -1 ? 1 : 2;
-        for (u32 i = 0; i < kMaxPolls && lStatus == 2; ++i)
-            lStatus = SND_fn_lToolGetLoadStatus(lRequest);
-        FuzzSoundOutcome("sample", lStatus == 3);
-        if (lStatus == 3) {
+        if (Loaded("sample", FinishSampleLoad(lRequest))) {
             stRes.m_ulLoaded = 1;
             Query(&stRes);
             SND_fn_vToolUnloadResource(&stRes);
